When the library refuses a request behind the catalogue listing, the listing hides it. A refused count of built-ins leaves a bare title. A refusal while the user's functions or constants are collected makes their section vanish, exactly as if nothing were defined. Someone who lists constants while the workspace is busy can therefore conclude that their definitions are gone.

The listing should say in place that such a section is not available, and why. If the names are already known and only the bodies are refused, it should still show the names. Listings the library answers fully must print as they do today.

The root of the problem is that the collecting functions return plain vectors, and a plain vector has no room for a reason. In `userDefinitions` a count of zero, a count of -1, a failed listing call and a failed body size request all end in `return {}`. By the time `printUserDefinitions` sees the result, those cases are the same empty vector, and `lines.empty()` makes it return before it prints the heading. The present comment there even says so: the heading is left out whether nothing is defined or a library call failed.

This matters because refusals are an ordinary answer of this library. Its interface states that a call which finds the workspace owned by another returns `QV_BUSY` at once, or -1 when it returns a count, and that no call waits. It also says that the user function count, listing and body size keep answering during an evaluation. The constant count is not among those exceptions, so it is probably the one most often refused. In that case a user sees their functions listed and their constants silently absent.

Take that case with its values. `qvGetNumConstants` returns -1, `count <= 0` holds, and `userDefinitions(true)` gives an empty vector. `printUserDefinitions(true)` then prints nothing at all. With the new code the same -1 becomes `QV_BUSY`, so the section prints its heading "User constants" and below it a line of the form "(not available: ...)", where the dots stand for the library's own sentence for that status.

The second case is a refusal that comes later. Suppose the functions `f(x)` and `g(x,y)` exist, the first listing call succeeds, and the body size of `g` is refused. Today the function returns an empty vector, although both heads are already in the `heads` block. I want the heads printed as "f(x)" and "g(x,y)", followed by "(bodies not available: ...)". The names and parameters are useful on their own, and discarding them makes the listing less truthful than it could be.

So I give the collecting functions a result that carries a status next to the items. A small template, `Answer`, serves both kinds of item: `Entry` for the built-ins and a new `Definition` for the user's side. The alternative is an output parameter for the status on each function, but then a caller could ignore it as easily as it ignores the difference today. Keeping the status and the items together makes the printing code face both.

`Definition` holds a head and an optional body instead of one finished line. An empty string would be a poor marker for a body that could not be read, because it would be confused with a body that the library really gives as empty. A function implemented by the host may well have such a body; I have not checked that, and with `std::optional` I do not need to. An empty body still prints as "head = " with nothing after it, as the present concatenation does.

A refused count has no status of its own, only the value -1. I translate a negative count to `QV_BUSY` in one helper, `statusOfCount`, because that is the refusal the interface documents for counts. Zero maps to `QV_OK`, so an empty workspace still prints no heading for the user's definitions. That distinction between zero and negative is exactly what `count <= 0` with an empty return loses now.

The built-in functions and constants have the same early return on their counts, so they get the same treatment. Today a negative count makes `printGroups` print the title "Functions" or "Constants" and then nothing, since no categories are found. Afterwards the title is followed by the unavailable line. The built-in counts are probably refused rarely, if at all, but it would be odd for two sections of one listing to explain themselves and the other two not to. For the built-ins I act on the count only.

I consider sending the reason to standard error through `reportStatus`, which the text helpers already declare. I decide against it for two reasons. That function also records the status for the object when `--json` is in use, and a listing that is merely incomplete should not start changing that record. Besides, the reader needs the explanation where the gap is, and `printGroups` already has that style: a missing description prints as "(no description for ...)" inside the listing. The new line follows the same parenthesised form and takes its sentence from `qvGetStatusText`, which is documented never to return null.

Retrying or waiting for the workspace is the other tempting route. The library deliberately never waits, and `printCatalogue` is called from both the command line entry and the interactive session. A loop here could block the session for as long as an evaluation takes. Reporting the refusal leaves the decision to list again with the user.

The order of work inside `userDefinitions` stays the same, because it is sound: fetch the heads, ask for each size by bare name, then fetch the bodies. What changes is that the heads are stored as items without bodies directly after the first call. From then on each failure simply returns the answer with its status, and the heads survive. After the second call succeeds, I read the heads from the block again, because that call writes heads and bodies together. The present code also builds its lines from the block after the second call, so the pairing of head and body is preserved.

I do not try to list some bodies when only one size is refused. That would mean calling the listing with no proper buffer for one entry, and the code would depend on how the library treats a null element inside the array. A single status for the section is simpler: either all bodies are there or none is. The closing line therefore says "bodies not available" when there are heads above it, and "not available" when there are none.

`printCatalogue` keeps its signature and returns nothing, so the calls from the command line and the session compile and behave as they do now. Its calls to `printGroups` need no rewording either, since each one passes the result of a collecting function straight on. Ordinary output is unchanged: the title, the category headings, the padded labels and the "head = body" lines use the same formats and the same indentation. Five comments do become false or incomplete, namely those on the negative count, on what `printGroups` prints, on the "head = body" lines of `userDefinitions`, on the second listing call and on the missing heading, and they have to be reworded with the code.

A test should first pin the successful output: a defined function prints as "    f(x) = ..." under "User functions", and an empty workspace prints neither user heading. The busy case can be pinned by listing the constants while a long evaluation runs and expecting "User constants" with a "(not available: " line, provided the constant count is indeed refused then, which still has to be checked. The refusal between the two listing calls is hard to provoke without a substitute library, because it needs another thread to take the workspace at the right moment. With a substitute that refuses the size of `g`, the test should expect both heads, no " = " after them, and one closing line.

@@ -3,9 +3,12 @@
 
 #include <zuzizi/zuzizi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptions.h"
@@ -26,6 +29,29 @@
     std::string label;  // "sin(x)" or "PI = 3.14159265358979"
     std::string key;
 };
+
+// A function or constant of the user. The body is missing, as opposed to empty, when the library
+// gave the head but refused the bodies.
+struct Definition {
+    std::string head;  // "f(x,y)" or "c"
+    std::optional<std::string> body;
+};
+
+// What the library answered for one section of the listing. With a status other than QV_OK the
+// items are absent or, for the user's definitions, may be heads without bodies; no items and
+// QV_OK mean that there is nothing to list.
+template <typename Item>
+struct Answer {
+    std::int32_t status = QV_OK;
+    std::vector<Item> items;
+};
+
+// The status behind a count: the library refuses a count with -1 and no status, and being busy is
+// the refusal it documents for counts.
+std::int32_t statusOfCount(int count)
+{
+    return count < 0 ? QV_BUSY : QV_OK;
+}
 
 const char* categoryTitle(int category, bool constants)
 {
@@ -62,11 +88,11 @@
     return arguments;
 }
 
-std::vector<Entry> builtInFunctions()
+Answer<Entry> builtInFunctions()
 {
     int count = qvGetNumBuiltInFunctions();
-    // Also keeps a negative count from turning into a huge vector size below.
-    if (count <= 0) return {};
+    // A negative count is a refusal; it must not turn into a huge vector size below either.
+    if (count <= 0) return {statusOfCount(count), {}};
     std::vector<std::vector<char>> names(count, std::vector<char>(kNameSize, '\0'));
     std::vector<std::vector<char>> keys(count, std::vector<char>(kKeySize, '\0'));
     std::vector<BuiltInFunctionInfo> records(count);
@@ -81,13 +107,13 @@
                            std::string(names[i].data()) + argumentsOf(keys[i].data()),
                            keys[i].data()});
     }
-    return entries;
-}
-
-std::vector<Entry> builtInConstants()
+    return {QV_OK, std::move(entries)};
+}
+
+Answer<Entry> builtInConstants()
 {
     int count = qvGetNumBuiltInConstants();
-    if (count <= 0) return {};
+    if (count <= 0) return {statusOfCount(count), {}};
     std::vector<std::vector<char>> names(count, std::vector<char>(kNameSize, '\0'));
     std::vector<std::vector<char>> keys(count, std::vector<char>(kKeySize, '\0'));
     std::vector<BuiltInConstantInfo> records(count);
@@ -100,16 +126,28 @@
                            std::string(names[i].data()) + " = " + formatValue(records[i].value),
                            keys[i].data()});
     }
-    return entries;
-}
-
-// Prints the entries by category, each category in the order the library lists its members.
-void printGroups(const char* title, const std::vector<Entry>& entries, bool constants)
+    return {QV_OK, std::move(entries)};
+}
+
+// Prints the line that stands in the listing for what the library refused, parenthesised like the
+// text for a missing description: "(not available: <status text>)".
+void printRefusal(const char* what, std::int32_t status)
+{
+    std::printf("    (%s: %s)\n", what, qvGetStatusText(status));
+}
+
+// Prints the entries by category, each category in the order the library lists its members. A
+// refused answer gets the title and the reason.
+void printGroups(const char* title, const Answer<Entry>& answer, bool constants)
 {
     std::printf("%s\n", title);
+    if (answer.status != QV_OK) {
+        printRefusal("not available", answer.status);
+        return;
+    }
     // Categories in order of first appearance: entries of categories 2, 1, 2 give the groups 2, 1.
     std::vector<int> categories;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : answer.items) {
         bool seen = false;
         for (int category : categories) seen = seen || category == entry.category;
         if (!seen) categories.push_back(entry.category);
@@ -124,7 +162,7 @@
         }
         // A full pass per category keeps the library's order inside the group even when its
         // members are not adjacent.
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : answer.items) {
             if (entry.category != category) continue;
             const char* text = describeKey(entry.key);
             // A named string, so that the pointer handed to printf stays valid. The label is
@@ -136,53 +174,73 @@
     }
 }
 
-// The user's functions (`constants` false) or constants as "head = body" lines, each body buffer
-// sized by the library.
-std::vector<std::string> userDefinitions(bool constants)
+// The text of slot `index` in a block of QV_SLOT_SIZE slots.
+std::string slotText(const std::vector<char>& slots, int index)
+{
+    return std::string(&slots[static_cast<std::size_t>(index) * QV_SLOT_SIZE]);
+}
+
+// The user's functions (`constants` false) or constants, each body buffer sized by the library.
+// A refusal after the heads are known leaves the heads in the answer, all of them without bodies.
+Answer<Definition> userDefinitions(bool constants)
 {
     int count = constants ? qvGetNumConstants() : qvGetNumFunctions();
-    if (count <= 0) return {};
+    if (count <= 0) return {statusOfCount(count), {}};
     // One flat block of fixed slots: head i starts at i * QV_SLOT_SIZE. The cast makes the product
     // a size_t instead of an int.
     std::vector<char> heads(static_cast<std::size_t>(count) * QV_SLOT_SIZE, '\0');
     auto list = constants ? qvGetUserConstants : qvGetUserFunctions;
     // The first call passes no body buffers and only fetches the heads, whose names are needed to
     // ask for the body sizes.
-    if (list(heads.data(), nullptr) != QV_OK) return {};
+    Answer<Definition> answer;
+    answer.status = list(heads.data(), nullptr);
+    if (answer.status != QV_OK) return answer;
+    // Stored before any body is asked for, so that every later return still carries the heads.
+    for (int i = 0; i < count; ++i) answer.items.push_back({slotText(heads, i), std::nullopt});
     std::vector<std::vector<char>> bodyBuffers;
     std::vector<char*> bodies;
     for (int i = 0; i < count; ++i) {
-        std::string head(&heads[static_cast<std::size_t>(i) * QV_SLOT_SIZE]);
+        const std::string& head = answer.items[i].head;
         std::int32_t size = 1;
         // The size is asked by bare name: "f(x,y)" gives "f", while a constant "c" has no
         // parenthesis and stays whole.
-        if (qvGetUserFunctionBodySize(head.substr(0, head.find('(')).c_str(), &size) != QV_OK) {
-            return {};
-        }
+        answer.status = qvGetUserFunctionBodySize(head.substr(0, head.find('(')).c_str(), &size);
+        if (answer.status != QV_OK) return answer;
         bodyBuffers.emplace_back(static_cast<std::size_t>(size), '\0');
         // The pointer stays valid when bodyBuffers grows, because moving a vector keeps its heap
         // block.
         bodies.push_back(bodyBuffers.back().data());
     }
-    // The second call fills the bodies. A failure at any step gives an empty list, not a partial
-    // one.
-    if (list(heads.data(), bodies.data()) != QV_OK) return {};
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        lines.push_back(std::string(&heads[static_cast<std::size_t>(i) * QV_SLOT_SIZE]) + " = " +
-                        bodies[i]);
-    }
-    return lines;
-}
-
+    // The second call fills the bodies. When it is refused, the heads of the first call stay.
+    answer.status = list(heads.data(), bodies.data());
+    if (answer.status != QV_OK) return answer;
+    // The heads are read again, because the second call wrote them together with the bodies.
+    for (int i = 0; i < count; ++i) {
+        answer.items[i] = {slotText(heads, i), std::string(bodies[i])};
+    }
+    return answer;
+}
+
+// Prints the user's definitions as "head = body" lines, or as bare heads when the bodies were
+// refused, and after them the reason of a refusal.
 void printUserDefinitions(bool constants)
 {
-    std::vector<std::string> lines = userDefinitions(constants);
-    // Without lines the heading is left out too, whether nothing is defined or a library call
-    // failed.
-    if (lines.empty()) return;
+    const Answer<Definition> answer = userDefinitions(constants);
+    // The heading is left out only when nothing is defined. After a refusal it stays, so that the
+    // reader sees which section the reason belongs to.
+    if (answer.status == QV_OK && answer.items.empty()) return;
     std::printf("\n  %s\n", constants ? "User constants" : "User functions");
-    for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+    for (const Definition& definition : answer.items) {
+        if (definition.body) {
+            std::printf("    %s = %s\n", definition.head.c_str(), definition.body->c_str());
+        } else {
+            std::printf("    %s\n", definition.head.c_str());
+        }
+    }
+    if (answer.status != QV_OK) {
+        printRefusal(answer.items.empty() ? "not available" : "bodies not available",
+                     answer.status);
+    }
 }
 
 }  // namespace
